When a snippet is moved from one list to another, the new snapshot drops the texts already derived for that snippet, although its content is the same. The next search then has to derive them again, which is wasted work when many snippets are dragged at once. A snippet that a change names as moved between lists should keep its derived texts, just as one that stays in its list does.

When a list is made again, the constructor builds fresh FlatSnippet values and calls adoptDerivedTexts with the snippets of one earlier block, `(*before)->snippets`. That block belongs to the same list. A snippet that has just arrived from another list is not in it, so it starts without derived texts even though `earlier` still holds them in the block of the list it left. If `before` is null, nothing is adopted at all.

Take list A with snippets x and y, list B with z, and a drag of x to the end of B. The change names both lists, and names x as the snippet. Today B is rebuilt as z, x and compared only with its earlier block, which holds z alone. So z keeps its texts and x loses them. With the new code, x is first found in A's earlier block and recorded in `movedEarlier`, and the rebuilt x in B adopts from it. y and z behave as before, because the change does not name them as snippets.

The change already says which snippets moved and which lists they moved between, so I look only there. Indexing every snippet in `earlier` would also find x, but then each drag would cost as much as the whole library, and the point of sharing blocks is that an edit costs only its own lists. Collecting the earlier snippets walks the blocks, skips those whose list is not in `named`, and keeps pointers only to the snippets the change names. I also require more than one named list, since a snippet can't have crossed lists otherwise. An ordinary edit of a snippet's fields names a single list, so typing does no extra work beyond that check.

The pointers are safe to hold: they point into the const blocks of `earlier`, which the caller keeps alive while the constructor runs, and they are dropped when it returns. Stale texts are not a risk either, because FlatSnippet::adoptDerivedTexts takes texts over only when they were made from this snippet's content. A snippet that was moved and rewritten in one merged change therefore derives its texts afresh. The same rule covers a damaged library where two named lists hold the same id: `emplace` keeps the first one met, and a mismatch in content leaves the snippet with whatever it got from its own list. The new step stands outside the `if (before)`, so a named snippet arriving in a list that `earlier` did not have is served too. A snippet restored from the Bin is in no earlier block, finds no entry, and is derived on first use as today.

Derived texts are not part of a snippet's value, so comparisons, order, positions and the count of shared blocks stay as they are. A test should make a list, ask a snippet for its search text, move it to another list with a snippetsMoved change, and check that the text is still shared; comparing the string's data address before and after would probably show that. A second case should change the content during the move and expect the new text.

@@ -55,6 +55,22 @@
 {
     const bool replaced = change.kind == LibraryChange::Kind::replaced;
     const IdentifierSet named(change.lists.cbegin(), change.lists.cend());
+    // The earlier values of the snippets the change names, wherever in its
+    // lists they were: one dragged to another list is not in the earlier
+    // block of the list that holds it now. A change of a single list, such
+    // as typing, takes no snippet across and needs none of this.
+    IdentifierMap<const FlatSnippet*> movedEarlier;
+    if (earlier && named.size() > 1 && !change.snippets.isEmpty()) {
+        const IdentifierSet moved(change.snippets.cbegin(), change.snippets.cend());
+        for (const auto& block : earlier->blocks_) {
+            if (!named.contains(block->list.id))
+                continue;
+            for (const FlatSnippet& flat : block->snippets) {
+                if (moved.contains(flat.id))
+                    movedEarlier.emplace(flat.id, &flat);
+            }
+        }
+    }
     // The earlier blocks by list, made only when a list is not where it was.
     IdentifierMap<size_t> earlierByList;
     const auto earlierBlock = [&](const Prompt& list) -> const std::shared_ptr<const Block>* {
@@ -92,6 +108,14 @@
             block->snippets.append(FlatSnippet(snippet, list.id, list.title));
         if (before)
             adoptDerivedTexts(block->snippets, (*before)->snippets);
+        // Those that came from another list bring their texts along.
+        if (!movedEarlier.empty()) {
+            for (FlatSnippet& flat : block->snippets) {
+                const auto found = movedEarlier.find(flat.id);
+                if (found != movedEarlier.end())
+                    flat.adoptDerivedTexts(*found->second);
+            }
+        }
         blocks_.push_back(std::move(block));
     });
     count();
